When a session or terminal closes, one closing can reach the program as several signals: SIGHUP twice, or SIGTERM and SIGHUP together. Today the second one counts as an impatient repeat, so the program is ended at once and its ordinary quit is cut off. A SIGHUP that arrives within a second of another end signal, before or after it, should belong to the same request. A repeated Ctrl+C or SIGTERM must still end the program at once. When the time for the quit runs out, the exit status should name the signal that began it, not always SIGTERM.

The handler treats the end of a session and an impatient user in the same way. OnEndSignal sets gEnding on the first signal, starts the alarm and writes a byte to the pipe. Any further signal finds gEnding set, removes the private temp folder and calls _exit. That is right for someone who presses Ctrl+C twice, but wrong for a closing terminal, where the kernel and the shell may each send SIGHUP, or for a session manager that sends SIGTERM and SIGHUP one after the other.

Those signals can arrive a few milliseconds apart, which is probably too soon for the ordinary quit to have finished. Whatever the program does on its way out, such as exit handlers and destructors in main, is then skipped, although nobody asked for haste. Both programs that install these handlers, the authoring one and lectel, are exposed to this.

SIGHUP is the useful distinction. A person who insists sends SIGINT or SIGTERM again, whereas SIGHUP comes from the system as something closes. So I join two signals into one request only when at least one of them is SIGHUP and the later one comes less than kSameRequestMs, 1000 ms, after the first. Two SIGTERMs or two SIGINTs end the program at once, as they do now, however close together they are. I could ignore every SIGHUP after the first signal without looking at a clock, but that would miss SIGHUP followed by SIGTERM, and it would also swallow a late SIGHUP that today ends a stuck program.

Take SIGTERM at 5000 ms on the monotonic clock and SIGHUP at 5003 ms. Under the present lines the SIGHUP finds gEnding set and the process leaves with 128 + 1, which is 129, in the middle of its quit. Under the new lines SameRequest sees SIGHUP and a distance of 3 ms, so the handler restores errno and returns, and the quit goes on. If the SIGHUP comes at 6000 ms instead, the distance is 1000 ms, which is not below the limit, and the process ends at once with 129.

To make this decision the handler must remember which signal came first and when, so gEnding becomes gFirstSignal, with gFirstMs beside it. That also settles a smaller fault in EndNow, which exits with 128 + SIGTERM whatever started the ending. If SIGHUP starts it and the main thread stays busy until the alarm, the status is 143 today and becomes 129. If SIGALRM arrives with no request under way, gFirstSignal is 0, and I keep SIGTERM as the answer there. A second request that does end the program still reports its own number.

Both values are lock-free atomics rather than volatile sig_atomic_t. The kernel may deliver a process-directed signal to any thread that does not block it, so two handlers can run at the same moment in different threads. compare_exchange_strong lets exactly one of them be the first and hands the other the signal that won. A second handler can still run before gFirstMs is stored, and it then reads 0. I count that as the same request when SIGHUP is involved, because the first signal is being handled at that very moment. The static_assert makes a platform without lock-free versions of these types fail to compile, since a lock inside a handler could deadlock.

Within one thread I also put SIGTERM, SIGINT and SIGHUP into the sa_mask of the action. A signal that comes while the handler runs then waits until the handler returns, and the signals of one closing are handled one after another. SIGALRM stays out of that mask, so the time limit is not held back. The clock is clock_gettime with CLOCK_MONOTONIC, because POSIX lists that call as safe in a signal handler and a change of the wall clock does not affect it. It is called after errno is saved.

The limit on the whole ending does not move. Only the first signal calls alarm(kSecondsToEnd), so a joined signal neither extends nor shortens the 10 seconds, and a stream of SIGHUPs cannot keep a hung program alive. A joined signal does not write to the pipe either, because the byte of the first one is enough to wake the notifier. The two ways of ending abruptly now share EndAtOnce, so the folder removal and the exit status stay together.

A test should start a child process and signal it from outside. SIGTERM followed a few milliseconds later by SIGHUP should give the ordinary exit, and so should two SIGHUPs. The short pause matters, because two pending signals of the same kind merge into one and would prove nothing. With a busy main thread, two SIGTERMs should end the child promptly with 143, and a lone SIGHUP should end it with 129 after the alarm. In the busy cases the private temp folder should be gone afterwards.

@@ -4,11 +4,13 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/Folders.h"
@@ -18,28 +20,60 @@
 namespace {
 
 constexpr unsigned kSecondsToEnd = 10;
+// The end of a session may come as several signals in a row: SIGHUP from the terminal and again from its
+// shell, or SIGTERM and SIGHUP together. One that follows the first sooner than this belongs to it.
+constexpr long long kSameRequestMs = 1000;
 
 int gPipe[2] = {-1, -1};
-volatile sig_atomic_t gEnding = 0;
+// The handlers may run in two threads at the same moment, and must not wait for a lock there.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LLONG_LOCK_FREE == 2,
+              "signal handlers need lock-free atomics");
+// The signal that asked for the end first; 0 while none has.
+std::atomic<int> gFirstSignal{0};
+// When it came, by NowMs; 0 until its handler has noted it.
+std::atomic<long long> gFirstMs{0};
 
 // Ending at once skips the exit handlers: the private temp folder goes here.
+[[noreturn]] void EndAtOnce(int signal) {
+  RemovePrivateTempFolderAtOnce();
+  ::_exit(128 + signal);
+}
+
+// The time for the ordinary quit is over: the exit status names the signal that began it.
 void EndNow(int) {
-  RemovePrivateTempFolderAtOnce();
-  ::_exit(128 + SIGTERM);
+  const int first = gFirstSignal;
+  EndAtOnce(first != 0 ? first : SIGTERM);
+}
+
+// Safe in a signal handler; a change of the wall clock does not touch it.
+long long NowMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether a later signal belongs to the first one's request. Only SIGHUP comes along with others by
+// itself: SIGINT or SIGTERM sent again is somebody insisting.
+bool SameRequest(int first, int signal, long long nowMs) {
+  if (first != SIGHUP && signal != SIGHUP) return false;
+  const long long firstMs = gFirstMs;
+  return firstMs == 0 || nowMs - firstMs < kSameRequestMs;
 }
 
 void OnEndSignal(int signal) {
   const int saved = errno;
-  if (gEnding) {
+  const long long nowMs = NowMs();
+  int first = 0;
+  if (gFirstSignal.compare_exchange_strong(first, signal)) {
+    gFirstMs = nowMs;
+    // The event loop may be busy (a long conversion on the main thread): the alarm ends the program anyway.
+    ::alarm(kSecondsToEnd);
+    const char byte = static_cast<char>(signal);
+    (void)!::write(gPipe[1], &byte, 1);
+  } else if (!SameRequest(first, signal, nowMs)) {
     // A second request while the first is still under way: the program ends at once.
-    RemovePrivateTempFolderAtOnce();
-    ::_exit(128 + signal);
+    EndAtOnce(signal);
   }
-  gEnding = 1;
-  // The event loop may be busy (a long conversion on the main thread): the alarm ends the program anyway.
-  ::alarm(kSecondsToEnd);
-  const char byte = static_cast<char>(signal);
-  (void)!::write(gPipe[1], &byte, 1);
   errno = saved;
 }
 
@@ -59,7 +93,11 @@
 
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
+  // Signals that come together are handled one after another.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTERM);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGHUP);
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
